LoadUserSettings is harder to follow than it needs to be. The handling of a damaged settings file sits below the switch and is reached by breaking out of two of its cases, with the reason passed along in a shared variable. The closing words of the player's message are also spelled out twice, and the internal save routine takes an argument that is always the same object. Make each outcome of reading the file readable where it is handled, and state the wording once. Messages, the .damaged file and what gets saved must stay exactly as they are.

The switch in LoadUserSettings mixes two styles of ending a case. The kUnreadable case sets g_message and returns, and a successful parse returns as well. The kTooLarge case and a failed ParseSettings instead break, and the code after the switch treats whatever arrives there as damaged. To learn what happens to an oversized file, I have to leave its case, find the end of the switch and work out which paths can reach it.

The variable error makes this worse, because it has two roles. In the kUnreadable case it holds what was reported about the failed read, and in the kTooLarge case it is overwritten by hand only so that the code below can pick it up. The ending "; the default settings are used" is written in both messages, so a change of wording has to be made twice. Save takes a Settings parameter, yet the damaged-file code and ChangeUserSettings both pass g_settings.

I want the damaged-file steps in a function of their own, ReplaceDamaged, which takes the path and the reason. Both damaged cases call it and then return, so every case that I touch ends where it starts and nothing follows the switch. The reason becomes an argument, so the kTooLarge case no longer assigns to error. A small ReportDefaults adds the common ending to a problem text and stores it in g_message, and it serves both the unreadable and the damaged message. Save loses its parameter and formats g_settings directly.

I considered replacing the switch with a chain of if statements on the read result. That would be a little shorter, but a switch over an enum class lets the compiler warn about an unhandled enumerator, and I want to keep that. I also considered parsing straight into g_settings to drop the local read. I reject that, because a parse that fails halfway could leave some of the damaged file's values in g_settings, which would then be saved as if they were the defaults. The local stays, and g_settings is assigned only after ParseSettings succeeds.

Take a settings file of 20000 bytes, with kMaxSettingsBytes at 16384. Today error becomes "longer than 16384 bytes", the switch is left, and g_message becomes the path followed by " is damaged (longer than 16384 bytes); the default settings are used". With the new code that same reason goes to ReplaceDamaged, which puts the path and " is damaged (" in front of it, and ReportDefaults appends the ending, so the text is identical. For an unreadable file whose error is "X", both versions give "cannot read X; the default settings are used", and neither goes on to rename or save anything.

The order of steps in the damaged case matters, and I keep it. The message is set first, then the file is renamed to its .damaged name, and Save runs only when std::rename returns 0. If the rename fails, the damaged file is not overwritten and the message is still there. Writing the defaults depends on g_settings already holding them at that point. The present code relies on the same condition when it passes g_settings to Save, and I state it in the comment on ReplaceDamaged because the function now stands apart from its caller.

Without its parameter, Save reads shared state itself, so its comment should say that the caller holds g_lock. That is no new demand on the callers, since they already read g_settings to pass it. ReplaceDamaged must not take g_lock either, because std::mutex is not recursive and a second lock on the same thread would be an error. In ChangeUserSettings only the call to Save changes; the comparison that skips an unnecessary write stays in front of it.

Nothing changes for main.cpp, which calls LoadUserSettings, or for config.cpp, which takes the message. Tests should pin the complete message for an oversized file and for one that does not parse, and check that the .damaged file holds the old bytes while settings.ini holds the defaults. A further case should check that an unreadable path gives its own message and that no .damaged file appears.

@@ -19,17 +19,32 @@
 // Set after the first failed save, so later failures print nothing.
 bool g_saveFailed = false;
 
-// Writes the settings; a failure is told once a run, on stderr (the game
-// goes on with them in memory).
-void Save(const Settings& s) {
+// Writes g_settings; the caller holds g_lock. A failure is told once a run, on
+// stderr (the game goes on with the settings in memory).
+void Save() {
   const std::string path = UserSettingsPath();
   // With no config folder, the settings live in memory only.
   if (path.empty()) return;
   std::string error;
-  if (!platform::WriteUserFile(path, FormatSettings(s), &error) && !g_saveFailed) {
+  if (!platform::WriteUserFile(path, FormatSettings(g_settings), &error) && !g_saveFailed) {
     g_saveFailed = true;
     std::fprintf(stderr, "bulwark: cannot save the settings: %s\n", error.c_str());
   }
+}
+
+// Leaves the message that the defaults apply because of problem.
+void ReportDefaults(const std::string& problem) {
+  g_message = problem + "; the default settings are used";
+}
+
+// Keeps the damaged file at path aside for the player to look at and writes
+// the defaults in its place. The caller holds g_lock and has already reset
+// g_settings to the defaults.
+void ReplaceDamaged(const std::string& path, const std::string& reason) {
+  ReportDefaults(path + " is damaged (" + reason + ")");
+  // The defaults are written only once the damaged file has been moved aside, so a failed rename
+  // never overwrites it.
+  if (std::rename(path.c_str(), (path + ".damaged").c_str()) == 0) Save();
 }
 
 }  // namespace
@@ -52,26 +67,22 @@
       // A missing file is not an error: the defaults apply and no message is left.
       return;
     case platform::ReadResult::kUnreadable:
-      g_message = "cannot read " + error + "; the default settings are used";
+      ReportDefaults("cannot read " + error);
       // An unreadable file is left in place and not overwritten.
       return;
     case platform::ReadResult::kTooLarge:
-      error = "longer than " + std::to_string(kMaxSettingsBytes) + " bytes";
-      break;
+      ReplaceDamaged(path, "longer than " + std::to_string(kMaxSettingsBytes) + " bytes");
+      return;
     case platform::ReadResult::kRead: {
       Settings read;
       if (ParseSettings(text, &read, &error)) {
         g_settings = read;
-        return;
+      } else {
+        ReplaceDamaged(path, error);
       }
-      break;
+      return;
     }
   }
-  // Damaged: kept aside for the player to look at, replaced by the defaults.
-  g_message = path + " is damaged (" + error + "); the default settings are used";
-  // The defaults are written only once the damaged file has been moved aside, so a failed rename
-  // never overwrites it.
-  if (std::rename(path.c_str(), (path + ".damaged").c_str()) == 0) Save(g_settings);
 }
 
 void MergeUserSettings(platform::Options* options) {
@@ -102,5 +113,5 @@
   // A change that leaves the settings equal skips the write to disk.
   if (changed == g_settings) return;
   g_settings = changed;
-  Save(g_settings);
+  Save();
 }
